The archive half of the file layer is checked too thinly. The stand-in archive forgets which entries were closed, and its finds never give a second match. A leaked entry, a mixed-up find or an ignored size limit could therefore pass. Please cover archive entries as strictly as disk files: handles, raw streams, finds, whole reads against their limit, the open-or-read call and closing everything. Archive tests also restore the process-wide settings only in their last lines, so an early ASSERT failure disturbs later tests. The settings should come back however a test ends.

The file layer promises that callers need not know whether a file comes from the disk or from an archive. The tests can only hold it to that promise if the archive plugged in through `ArchiveHooks` notices what the layer does to it. At present it notices very little, so I start with the stand-in and build the new cases on it.

`fakeClose` ignores its argument and returns 0. If `closeDataFile` released the handle but never passed the close on to the archive module, every present expectation about archive text would still hold. The same is true if the layer closed one entry twice. With a real archive module, the first mistake would leak an entry and the second could release one that is in use.

The find hooks have a similar gap. `fakeFindFirst` gives one name under find value 7, and `fakeFindNext` always answers -1. A walk over several archive matches therefore cannot be expressed. The stand-in also has no way to say that a pattern lies in the archive but matches nothing. That answer is -1 in the hook contract, and it differs from `kFindNotInArchive`, after which the layer searches the disk.

The third gap concerns sizes. The recorded decode limits are 0, 100 and `kMaxAnyDataFileBytes`, while the archive's text has 12 bytes. A limit of 100 never bites, so that test cannot tell whether a whole read honours it for an archive entry. The header promises `TooLarge` with nothing read, and checking the second half of that needs a count of the bytes the archive hands out.

I move the loose globals into one `FakeArchive` value, `g_fake`. It holds the entries with a close count each, the paths asked for, the decode limits, the bytes read, the names a claimed pattern matches, and the finds that were closed. One value can be reset with one assignment, so a test starts from an empty record and does not have to remember which vector to clear. Keeping separate globals would work, but each new record would then need its own clearing line in several tests.

Close counts are better than a single number of open entries. An open count of zero could hide one entry closed twice and another never closed. `fakeCloseCounts` returns one number per entry in opening order, so the expectation `{1, 0}` says exactly that the first entry is closed and the second is untouched.

The other weakness is cleanup. The priority test has several `ASSERT_EQ` checks, and a failing one returns from the test body at once. Any restoring calls further down are then skipped, so the hooks stay installed and later tests run against an archive they did not ask for. I add `LayerSettings`, whose destructor closes open handles, removes the hooks, and restores the priority, extension, key text, access switch and default stream table. A gtest fixture with `TearDown` would also work, but it would force these tests out of the `FileLayer` suite, because `TEST` and `TEST_F` cannot share a suite name.

The order inside that destructor matters. Handles are closed first, while the hooks and the table that opened them are still in place. Access is switched on before `installDefaultStreamFunctions`, because that call picks the set that fits the current switch. The destructor does not close raw streams or finds, since nothing in the public calls closes them all, so a test still closes those itself, and the comment at the top says so.

For handles, take two opens of the same entry. Reading 5 bytes from the first gives "from-", reading up to 100 bytes from the second gives all 12, and the first then continues with the 7 bytes of "archive". This shows that the two handles keep their own positions. The path uses a backslash and must reach the hook unchanged, since the contract says that hooks receive the caller's path as given. Under the present lines a close of the first handle leaves no trace in the archive; under the new ones the counts go from `{0, 0}` to `{1, 0}`, and `closeAllDataFiles` brings them to `{1, 1}`.

For limits, take the 12-byte entry with a limit of 11. The read must answer `TooLarge` and `bytesRead` must still be 0; with a limit of 12 it must answer `Done` and `bytesRead` becomes 12. The 9-byte loose file gets the same pair with 8 and 9. I do not check what the output string holds after `TooLarge`, because the header promises only that nothing is read. The archive is asked first for the loose file too, so the recorded limits are 8, 9, 11 and 12.

`openOrReadWholeDataFile` has different results by source, which makes it worth its own case. A disk file comes back as a descriptor that the caller reads with `pread` and closes, while an archive entry is read into the buffer and the descriptor becomes -1. A table that is not one of the two default sets must also be read into the buffer. I build one from the disk set with `open` replaced by a lambda that calls `diskStreamOpen`, so it works normally and still fails `streamFunctionTableIsDefault`. This case needs `<unistd.h>`.

For finds, I walk one search in the archive and one on the disk in turns. That catches a layer that sends a next call to the wrong side, which two separate loops would miss. The disk names are sorted before comparison because their order is not promised, while the archive names must come in the order the hook gives them. Closing the disk search must not reach the archive, and closing the archive search must pass on exactly the value 7. With no names set, a claimed pattern must give -1 even though a loose file lies in that folder.

Raw streams need one case too, because the archive-aware table forwards open, close, tell, seek, read and the end test of an archive entry to the hooks. Three bytes back from the end of the 12-byte text is position 9, and the read there gives "ive". A loose stream that is open at the same time must stay at position 0. I avoid seeking outside the text, since `fakeSeek` does not clamp and such a check would say nothing about the layer.

The present checks keep their expected values. The default match stays "ENTRY", so the priority test still tells an archive find from a disk find. I also add `<algorithm>`, since the tests use `std::sort` and `std::min` and should not depend on another header for them. These expectations follow from the hook contract and the public comments, so I expect them to hold with the layer as it is, though the run still has to confirm it.

@@ -3,13 +3,16 @@
  * plugged in through ArchiveHooks and claims paths by name. Handles, finds and raw streams are
  * each opened, used past their end or after closing, and checked for the value that signals
  * failure. The layer's settings belong to the process: the hooks, the archive priority, the
- * extension and key, and the g_streamFunctions table. A test that changes them therefore sets them
- * back in its last lines, and new tests must do the same.
+ * extension and key, and the g_streamFunctions table. A test that changes them therefore declares a
+ * LayerSettings, which puts the starting values back even when an ASSERT ends the test early, and
+ * new tests must do the same. Raw streams and finds are still closed by the test that opened them.
  */
 #include "data/file_layer.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -158,35 +161,56 @@
     EXPECT_EQ(diskStreamArchivedTest(s), -1);
 }
 
-// A stand-in archive module: claims paths whose name contains "ARC" and serves a fixed text.
+// A stand-in archive module: claims paths whose name contains "ARC", serves a fixed text for each
+// and records what the layer asks of it.
 struct FakeEntry {
     std::string bytes;
     // Byte offset of the next read, moved by fakeRead and fakeSeek.
     std::size_t pos = 0;
+    int closes = 0;
 };
-// Grows with each claimed open and is not shortened by fakeClose, so a handle, which is the
-// entry's index plus one, stays usable after other entries come and go.
-std::vector<FakeEntry> g_fakeEntries;
-std::vector<std::int64_t> g_fakeDecodeLimits;  // what each open was told its caller accepts
-
-// Notes the limit before looking at the path, so refused opens are recorded too. The count after
-// the push is the handle: the first entry gets 1, which leaves 0 free to mean "not claimed".
+struct FakeArchive {
+    // Grows with each claimed open and is not shortened by fakeClose, so a handle, which is the
+    // entry's index plus one, stays usable after other entries come and go.
+    std::vector<FakeEntry> entries;
+    std::vector<std::string> askedPaths;     // the path of each open, claimed or not
+    std::vector<std::int64_t> decodeLimits;  // what each open was told its caller accepts
+    std::size_t bytesRead = 0;               // handed out by fakeRead, all entries together
+    std::vector<std::string> findNames{"ENTRY"};  // what a claimed pattern matches, in this order
+    std::size_t nextFind = 0;                     // index of the name fakeFindNext gives next
+    std::vector<std::intptr_t> closedFinds;
+};
+FakeArchive g_fake;
+
+// One number per entry in the order of opening, so a leaked entry (0) and one closed twice (2) do
+// not cancel out.
+std::vector<int> fakeCloseCounts() {
+    std::vector<int> counts;
+    for (const FakeEntry& entry : g_fake.entries) counts.push_back(entry.closes);
+    return counts;
+}
+
+// Notes the path and the limit before looking at the path, so refused opens are recorded too. The
+// count after the push is the handle: the first entry gets 1, which leaves 0 free to mean "not
+// claimed".
 StreamValue fakeOpen(const char* path, std::int64_t maxDecodedBytes) {
-    g_fakeDecodeLimits.push_back(maxDecodedBytes);
+    g_fake.askedPaths.push_back(path);
+    g_fake.decodeLimits.push_back(maxDecodedBytes);
     if (std::strstr(path, "ARC") == nullptr) return 0;
-    g_fakeEntries.push_back({"from-archive"});
-    return g_fakeEntries.size();
-}
-int fakeClose(StreamValue) {
+    g_fake.entries.push_back({"from-archive"});
+    return g_fake.entries.size();
+}
+int fakeClose(StreamValue e) {
+    ++g_fake.entries[e - 1].closes;
     return 0;
 }
 std::int64_t fakeTell(StreamValue e) {
-    return static_cast<std::int64_t>(g_fakeEntries[e - 1].pos);
+    return static_cast<std::int64_t>(g_fake.entries[e - 1].pos);
 }
 // Uses the same three origins as the disk streams but does not clamp, so the caller must keep the
 // target inside the text. Offset 0 from origin 2 gives 12, the length of "from-archive".
 int fakeSeek(StreamValue e, std::int64_t off, int origin) {
-    FakeEntry& f = g_fakeEntries[e - 1];
+    FakeEntry& f = g_fake.entries[e - 1];
     f.pos = origin == 2 ? f.bytes.size() + off : origin == 1 ? f.pos + off : off;
     return 0;
 }
@@ -194,43 +218,74 @@
 // min(20, 12) / 5 = 2 elements, and the position moves to 10. The size must not be 0, since it
 // divides.
 std::size_t fakeRead(void* buffer, std::size_t size, std::size_t count, StreamValue e) {
-    FakeEntry& f = g_fakeEntries[e - 1];
+    FakeEntry& f = g_fake.entries[e - 1];
     std::size_t n = std::min(size * count, f.bytes.size() - f.pos) / size;
     std::memcpy(buffer, f.bytes.data() + f.pos, n * size);
     f.pos += n * size;
+    g_fake.bytesRead += n * size;
     return n;
 }
 // Depends on the position alone, so it answers -1 as soon as the last byte is taken, without a
 // further read.
 int fakeEnd(StreamValue e) {
-    return g_fakeEntries[e - 1].pos >= g_fakeEntries[e - 1].bytes.size() ? -1 : 0;
-}
-// A claimed pattern yields one match under the find number 7, and fakeFindNext then ends the
-// search. For other patterns kFindNotInArchive says that the archive has no say, which is
-// different from a failed find.
+    return g_fake.entries[e - 1].pos >= g_fake.entries[e - 1].bytes.size() ? -1 : 0;
+}
+// A claimed pattern yields the names of g_fake.findNames under the find number 7, one search at a
+// time, or -1 when there are none. For other patterns kFindNotInArchive says that the archive has
+// no say, which is different from a failed find.
 std::intptr_t fakeFindFirst(const char* pattern, DataFileInfo* out) {
     if (std::strstr(pattern, "ARC") == nullptr) return kFindNotInArchive;
-    out->name = "ENTRY";
+    if (g_fake.findNames.empty()) return -1;
+    out->name = g_fake.findNames[0];
+    g_fake.nextFind = 1;
     return 7;
 }
-int fakeFindNext(std::intptr_t, DataFileInfo*) {
-    return -1;
-}
-int fakeFindClose(std::intptr_t) {
+int fakeFindNext(std::intptr_t, DataFileInfo* out) {
+    if (g_fake.nextFind >= g_fake.findNames.size()) return -1;
+    out->name = g_fake.findNames[g_fake.nextFind++];
     return 0;
 }
-
-TEST(FileLayer, ArchiveHooksServeClaimedPathsInPriorityOrder) {
-    ScratchFolder dir;
-    dir.write("ARC/file.txt", "from-disk");
-    std::string claimed = dir / "ARC/file.txt";
+int fakeFindClose(std::intptr_t find) {
+    g_fake.closedFinds.push_back(find);
+    return 0;
+}
+
+// Puts the layer's process-wide settings back to their starting values when the test ends. Handles
+// are closed first, while the hooks and the table that opened them are still installed.
+class LayerSettings {
+  public:
+    LayerSettings() = default;
+    ~LayerSettings() {
+        closeAllDataFiles();
+        setArchiveHooks(nullptr);
+        setArchiveFilePriority(0);
+        setArchiveExtension("");
+        setArchiveKeyText(nullptr);
+        // The default set is chosen by the switch, so the switch comes first.
+        enableArchiveAccess(1);
+        installDefaultStreamFunctions();
+    }
+    LayerSettings(const LayerSettings&) = delete;
+    LayerSettings& operator=(const LayerSettings&) = delete;
+};
+
+// Plugs in the stand-in archive with an empty record. The test declares a LayerSettings before.
+void installFakeArchive(int priority) {
+    g_fake = FakeArchive{};
     ArchiveHooks hooks{fakeOpen, fakeClose,     fakeTell,     fakeSeek,      fakeRead,
                        fakeEnd,  fakeFindFirst, fakeFindNext, fakeFindClose, nullptr};
     setArchiveHooks(&hooks);
+    setArchiveFilePriority(priority);
+}
+
+TEST(FileLayer, ArchiveHooksServeClaimedPathsInPriorityOrder) {
+    ScratchFolder dir;
+    dir.write("ARC/file.txt", "from-disk");
+    std::string claimed = dir / "ARC/file.txt";
+    LayerSettings settings;
     std::string text;
 
-    setArchiveFilePriority(0);  // archive first
-    g_fakeDecodeLimits.clear();
+    installFakeArchive(0);  // archive first
     // Twelve is the length of the archive's text; the loose file of the same name has nine bytes,
     // so the size shows which source answered.
     EXPECT_EQ(getDataFileSize(claimed.c_str()), 12);
@@ -241,7 +296,9 @@
     closeDataFile(handle);
     // Each open tells the archive how much its caller accepts: nothing for a size query, the kind's
     // largest size for a whole read, the largest of any kind for a plain open.
-    EXPECT_EQ(g_fakeDecodeLimits, (std::vector<std::int64_t>{0, 100, kMaxAnyDataFileBytes}));
+    EXPECT_EQ(g_fake.decodeLimits, (std::vector<std::int64_t>{0, 100, kMaxAnyDataFileBytes}));
+    // Each of the three gave its entry back to the archive, exactly once.
+    EXPECT_EQ(fakeCloseCounts(), (std::vector<int>{1, 1, 1}));
 
     setArchiveFilePriority(1);  // disk first: the loose file wins
     ASSERT_EQ(readWholeDataFile(claimed.c_str(), text, 100), WholeFileRead::Done);
@@ -266,7 +323,166 @@
     EXPECT_EQ(text, "from-disk");
 }
 
+TEST(FileLayer, ArchiveHandlesKeepTheirOwnPositionAndCloseOnce) {
+    ScratchFolder dir;
+    LayerSettings settings;
+    installFakeArchive(0);
+    std::string path = dir / "ARC\\file.txt";
+    int first = openDataFile(path.c_str(), 0);
+    int second = openDataFile(path.c_str(), 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(openDataFileCount(), 2);
+    // The archive module gets the path as the caller wrote it, backslash included.
+    EXPECT_EQ(g_fake.askedPaths, (std::vector<std::string>{path, path}));
+
+    char buffer[32] = {};
+    EXPECT_EQ(readDataFile(buffer, 5, first), 5);
+    EXPECT_EQ(std::string(buffer, 5), "from-");
+    EXPECT_EQ(readDataFile(buffer, 100, second), 12);
+    EXPECT_EQ(std::string(buffer, 12), "from-archive");
+    // The full read of the second handle has not moved the first.
+    EXPECT_EQ(readDataFile(buffer, 100, first), 7);
+    EXPECT_EQ(std::string(buffer, 7), "archive");
+    EXPECT_EQ(readDataFile(buffer, 1, first), 0);
+
+    EXPECT_EQ(closeDataFile(first), 0);
+    EXPECT_EQ(closeDataFile(first), -1);
+    EXPECT_EQ(readDataFile(buffer, 1, first), -1);
+    EXPECT_EQ(fakeCloseCounts(), (std::vector<int>{1, 0}));
+    // Closing everything reaches the entry that is still open and leaves the closed one alone.
+    closeAllDataFiles();
+    EXPECT_EQ(openDataFileCount(), 0);
+    EXPECT_EQ(closeDataFile(second), -1);
+    EXPECT_EQ(fakeCloseCounts(), (std::vector<int>{1, 1}));
+}
+
+TEST(FileLayer, ArchiveStreamsSeekApartFromDiskStreams) {
+    ScratchFolder dir;
+    dir.write("Data/loose.txt", "from-disk");
+    LayerSettings settings;
+    installFakeArchive(0);
+    StreamValue entry = g_streamFunctions.open((dir / "ARC/file.txt").c_str(), 0, 1, 0);
+    StreamValue loose = g_streamFunctions.open((dir / "Data/loose.txt").c_str(), 0, 1, 0);
+    ASSERT_NE(entry, 0u);
+    ASSERT_NE(loose, 0u);
+    EXPECT_EQ(g_streamFunctions.archivedTest(entry), 1);
+    EXPECT_EQ(g_streamFunctions.archivedTest(loose), 0);
+    // Three back from the end of twelve bytes is position 9.
+    EXPECT_EQ(g_streamFunctions.seek(entry, -3, 2), 0);
+    EXPECT_EQ(g_streamFunctions.tell(entry), 9);
+    EXPECT_EQ(g_streamFunctions.endTest(entry), 0);
+    char buf[8];
+    EXPECT_EQ(g_streamFunctions.read(buf, 1, 8, entry), 3u);
+    EXPECT_EQ(std::string(buf, 3), "ive");
+    EXPECT_EQ(g_streamFunctions.endTest(entry), -1);
+    EXPECT_EQ(g_streamFunctions.tell(loose), 0);
+    EXPECT_EQ(g_streamFunctions.close(entry), 0);
+    EXPECT_EQ(g_streamFunctions.close(loose), 0);
+    EXPECT_EQ(fakeCloseCounts(), (std::vector<int>{1}));
+}
+
+TEST(FileLayer, WholeReadsRefuseWhatIsOverTheLimit) {
+    ScratchFolder dir;
+    dir.write("Data/loose.txt", "from-disk");
+    std::string loose = dir / "Data/loose.txt";
+    std::string claimed = dir / "ARC/file.txt";
+    LayerSettings settings;
+    installFakeArchive(0);
+    std::string text;
+    // Nine bytes on the disk and twelve in the archive, each with a limit one short and one exact.
+    EXPECT_EQ(readWholeDataFile(loose.c_str(), text, 8), WholeFileRead::TooLarge);
+    EXPECT_EQ(readWholeDataFile(loose.c_str(), text, 9), WholeFileRead::Done);
+    EXPECT_EQ(text, "from-disk");
+    EXPECT_EQ(readWholeDataFile(claimed.c_str(), text, 11), WholeFileRead::TooLarge);
+    EXPECT_EQ(g_fake.bytesRead, 0u);  // the declared size was enough to refuse it
+    EXPECT_EQ(readWholeDataFile(claimed.c_str(), text, 12), WholeFileRead::Done);
+    EXPECT_EQ(text, "from-archive");
+    EXPECT_EQ(g_fake.bytesRead, 12u);
+    // The archive is asked first for the loose file as well, with the same limits.
+    EXPECT_EQ(g_fake.decodeLimits, (std::vector<std::int64_t>{8, 9, 11, 12}));
+    // A refused read gives its entry back too.
+    EXPECT_EQ(fakeCloseCounts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(openDataFileCount(), 0);
+}
+
+TEST(FileLayer, OpenOrReadGivesADescriptorOnlyForDiskFiles) {
+    ScratchFolder dir;
+    dir.write("Data/loose.txt", "from-disk");
+    std::string loose = dir / "Data/loose.txt";
+    std::string claimed = dir / "ARC/file.txt";
+    LayerSettings settings;
+    installFakeArchive(0);
+    platform::LargeBuffer out;
+    int descriptor = -1;
+    ASSERT_EQ(openOrReadWholeDataFile(loose.c_str(), out, descriptor, 100), WholeFileRead::Done);
+    ASSERT_GE(descriptor, 0);
+    char buffer[32] = {};
+    EXPECT_EQ(::pread(descriptor, buffer, sizeof buffer, 0), 9);
+    EXPECT_STREQ(buffer, "from-disk");
+    EXPECT_EQ(::close(descriptor), 0);
+
+    // The descriptor still holds the closed number here, so -1 is the call's own answer.
+    ASSERT_EQ(openOrReadWholeDataFile(claimed.c_str(), out, descriptor, 100), WholeFileRead::Done);
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(std::string(out.data(), out.size()), "from-archive");
+    EXPECT_EQ(openOrReadWholeDataFile(loose.c_str(), out, descriptor, 8), WholeFileRead::TooLarge);
+    EXPECT_EQ(openOrReadWholeDataFile(claimed.c_str(), out, descriptor, 11), WholeFileRead::TooLarge);
+    EXPECT_EQ(openOrReadWholeDataFile((dir / "Data/nothing.txt").c_str(), out, descriptor, 100),
+              WholeFileRead::Missing);
+
+    // With a caller's own table the layer cannot know what a stream is, so even a disk file is read.
+    g_streamFunctions = diskStreamFunctions();
+    g_streamFunctions.open = [](const char* path, int cache, int block, int async) -> StreamValue {
+        return diskStreamOpen(path, cache, block, async);
+    };
+    ASSERT_FALSE(streamFunctionTableIsDefault());
+    ASSERT_EQ(openOrReadWholeDataFile(loose.c_str(), out, descriptor, 100), WholeFileRead::Done);
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(std::string(out.data(), out.size()), "from-disk");
+}
+
+TEST(FileLayer, ArchiveAndDiskFindsRunSideBySide) {
+    ScratchFolder dir;
+    dir.write("ARC/file.txt", "from-disk");
+    dir.write("Data/a.txt", "1");
+    dir.write("Data/b.txt", "22");
+    LayerSettings settings;
+    installFakeArchive(0);
+    g_fake.findNames = {"ONE", "TWO", "THREE"};
+    DataFileInfo info;
+    std::intptr_t inArchive = findFirstDataFile((dir / "ARC/*").c_str(), &info);
+    ASSERT_GE(inArchive, 0);
+    std::vector<std::string> archived{info.name};
+    std::intptr_t onDisk = findFirstDataFile((dir / "Data/*.txt").c_str(), &info);
+    ASSERT_GE(onDisk, 0);
+    std::vector<std::string> loose{info.name};
+    // Taken in turns, so a step sent to the wrong side would show in both lists.
+    EXPECT_EQ(findNextDataFile(inArchive, &info), 0);
+    archived.push_back(info.name);
+    EXPECT_EQ(findNextDataFile(onDisk, &info), 0);
+    loose.push_back(info.name);
+    EXPECT_EQ(findNextDataFile(inArchive, &info), 0);
+    archived.push_back(info.name);
+    EXPECT_EQ(findNextDataFile(onDisk, &info), -1);
+    EXPECT_EQ(findNextDataFile(inArchive, &info), -1);
+    EXPECT_EQ(archived, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    std::sort(loose.begin(), loose.end());
+    EXPECT_EQ(loose, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    EXPECT_EQ(closeDataFileFind(onDisk), 0);
+    EXPECT_TRUE(g_fake.closedFinds.empty());
+    EXPECT_EQ(closeDataFileFind(inArchive), 0);
+    // The archive module gets its own find number back.
+    EXPECT_EQ(g_fake.closedFinds, (std::vector<std::intptr_t>{7}));
+
+    // A claimed pattern without a match ends there: the loose file in that folder is not offered.
+    g_fake.findNames.clear();
+    EXPECT_EQ(findFirstDataFile((dir / "ARC/*.txt").c_str(), &info), -1);
+}
+
 TEST(FileLayer, SettingsAndOperationSetSwitch) {
+    LayerSettings settings;
     EXPECT_EQ(archiveExtension(), "DXA");
     setArchiveExtension("zelk");
     EXPECT_EQ(archiveExtension(), "zelk");
@@ -352,6 +568,7 @@
 }
 
 TEST(FileLayer, OpenFileTableHoldsAtMost32768Streams) {
+    LayerSettings settings;
     ArchiveHooks hooks{};
     hooks.openEntry = countingOpen;
     hooks.close = countingClose;
@@ -376,7 +593,6 @@
     // Empties the table for the tests that follow; slot 5 is closed here a second time because it
     // was opened again.
     for (StreamValue s : streams) g_streamFunctions.close(s);
-    setArchiveHooks(nullptr);
 }
 
 }  // namespace
